The IRC end-to-end test covers topics, leaving and one-to-one messages, but not a conversation inside a room. It records only message texts, so a message credited to the wrong person goes unnoticed.

Please cover room conversation. Lines from two IRC clients in a room should arrive there under the right sender, apart from private messages. Messages we send to a room should reach both of its other members in order and be reported as sent. Members who part or disconnect should be reported as gone. The existing burst check should verify the sender too.

The test describes itself as covering topics, leaving and incoming messages, and the list of slots agrees with that. Two slots deal with topics, one with leaving, and one with a burst of incoming lines. The burst goes to `SelfNick`, so it is a one-to-one conversation. The class is named for group chats, yet the ordinary business of a room, which is people talking, answering and going away, has no case of its own.

Part of the cause lies in the recorder. The handler connected to `prepareChatSession` appends `message.text()` to `m_received[uid]`, and the hash holds a `QStringList` per conversation. In a one-to-one chat the conversation key nearly implies the sender. In a room the key is the room name, so once the text has been stored there is no way to tell who spoke.

A small example shows the loss. Suppose frank and then grace each say "hello" in `#talk`. The present recorder would hold "hello", "hello" under `#talk`, and it would hold exactly the same if the library credited both lines to frank. With the whole `IncomingMessage` kept, the same two lines read as "frank: hello" and "grace: hello", and a wrong `senderId()` makes the comparison fail.

I therefore store `QList<IncomingMessage>` in the hash instead of adding a second hash for senders. The class is implicitly shared, so keeping copies is cheap, and text and sender cannot drift apart. A helper, `transcript()`, turns one conversation into lines of sender and text. One `QCOMPARE` on two string lists then checks order, sender, text and count together, and a failure points at the first line that differs.

The recorder has a second weakness that matters more once rooms are involved. It passes `Qt::UniqueConnection` together with a lambda, and Qt cannot detect duplicate connections for functors. The manager announces a session for each request that brought it, so a conversation asked for twice would have its messages recorded twice. I check whether `m_prepared` already contains the session before appending it, and connect only on the first announcement. The append itself still happens every time, so indices into `m_prepared` keep their meaning.

For the first room case, frank and grace join `#talk` before we do. They speak in the order frank, grace, frank, and all three lines have the same text, so only the sender distinguishes them. They are separate TCP clients, and nothing guarantees an order between two sockets. The case therefore waits for each line to be recorded before the next one is spoken.

The same case then checks that conversations stay apart. Frank sends a private line to `SelfNick`, and it must appear in the transcript under his nick, while the transcript of `#talk` stays as it was. Grace speaks only in the room, so no session may exist under her nick. This catches a library that files room messages under their sender instead of under the room.

There is one timing question at the start of that case. `joinRoom()` waits for the request's answer, while recording starts with the manager's announcement of the session. The two probably happen together, but I do not want to depend on which comes first. Waiting until `anySessionFor(room)` holds before anyone speaks settles it.

The second case covers the outgoing direction. It sends three texts to `#outgoing` with `textParts()` and a null message id, and lets `sendMessage()` return the ids it chose. Heidi and ivan both have to receive the three texts from `SelfNick`, in order. I check both peers because a message that reaches one member has not necessarily been delivered to the room.

The session's own report is checked as well. `messageStatusChanged` must arrive for all three messages with `ChatSession::MessageSent`, which is 0. I sort the reported ids and the returned ids before comparing them. The order in which the three outcomes are reported is not something the interface promises, whereas each message having its own outcome is.

The third case follows departures. Judy and karl are in the room when we join. Karl leaves with a PART, and judy drops her connection, which the room probably sees as a QUIT. Both must show up in `participantsRemoved`, which carries remote ids as a `QStringList`. After karl has gone, judy must not have been reported yet, so a signal that names the wrong member is caught.

The member count needs care, because `members()` is documented as the current participants without saying whether the local user is among them. I avoid depending on either reading. With both peers present the count reaches at least 2 either way, and after both have gone it must fall to at most 1 either way. An exact count would build an assumption into the test.

I considered using `participantsAdded` for arrivals too and decided against it. It carries pointers to `MucParticipant`, which the session's header only forward-declares, and Qt's typed connections and spies do not handle such a list cleanly. The removal signal uses plain strings and needs nothing further, so I limit this case to departures.

The burst case gets stronger with little effort. Today it compares the texts "burst 1" to "burst 15" under erin's nick. It now expects "erin: burst 1" to "erin: burst 15", so messages that are pending at hand-over must carry their sender as well. The number of lines and the required order are unchanged. The comment on `m_received` and the opening description of the test have to follow, since the recorder no longer holds only texts and the test now covers more than it said.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Topics, leaving and incoming messages over a third-party connection
-// manager: telepathy-idle against an ngIRCd of the test's own, with raw IRC
-// clients as the other side.
+// Topics, leaving, departing members and messages in both directions over a
+// third-party connection manager: telepathy-idle against an ngIRCd of the
+// test's own, with raw IRC clients as the other side.
 
 #include "accountutils.h"
 #include "chatsessionmanager.h"
@@ -22,6 +22,12 @@
 namespace {
 constexpr int Timeout = 20000;
 const QString SelfNick = QStringLiteral("alice");
+
+// One line of a transcript: who said what.
+QString spoken(const QString &sender, const QString &text)
+{
+    return sender + QLatin1String(": ") + text;
+}
 } // namespace
 
 class TestIrcGroupChats : public QObject
@@ -35,19 +41,24 @@
     void topicIsReadSetAndFollowed();
     void topicRefusedByTheRoomIsReported();
     void leftRoomIsPartedAndNotOfferedAgain();
+    void roomMessagesNameTheirSenderAndStayInTheRoom();
+    void messagesSentToTheRoomReachItsMembers();
+    void departuresFromTheRoomAreReported();
     void incomingMessagesArriveInOrderPendingOnesIncluded();
 
 private:
     QSharedPointer<MucChatSession> joinRoom(const QString &room);
+    bool enterRoom(IrcPeer &peer, const QString &room) const;
     bool anySessionFor(const QString &remoteUid, int from = 0) const;
+    QStringList transcript(const QString &conversation) const;
 
     IrcServer m_server;
     QString m_accountPath;
     ChatSessionManager *m_manager = nullptr;
     QList<ChatSessionPtr> m_prepared; // every session the manager announced
-    // Texts of every message announced, by conversation, as the caller of
-    // prepareChatSession would see them.
-    QHash<QString, QStringList> m_received;
+    // Every message announced, by conversation, as the caller of
+    // prepareChatSession would see it.
+    QHash<QString, QList<IncomingMessage>> m_received;
 };
 
 void TestIrcGroupChats::initTestCase()
@@ -58,11 +69,15 @@
     m_manager = readyManager(Timeout);
     QVERIFY(m_manager);
     connect(m_manager, &ChatSessionManager::prepareChatSession, this, [this](ChatSessionPtr session, bool) {
+        // Several requests can bring the same session, and a lambda cannot be
+        // a unique connection: connect at the first announcement only.
+        const bool recorded = m_prepared.contains(session);
         m_prepared << session;
+        if (recorded)
+            return;
         const QString uid = session->remoteUid();
         connect(session.data(), &ChatSession::messageReceived, this,
-                [this, uid](const IncomingMessage &message) { m_received[uid] << message.text(); },
-                Qt::UniqueConnection);
+                [this, uid](const IncomingMessage &message) { m_received[uid] << message; });
     });
     const Tp::AccountManagerPtr manager = AccountUtils::instance()->accountManager();
     QVERIFY(waitUntil([&] {
@@ -83,6 +98,22 @@
             return true;
     }
     return false;
+}
+
+// What was received in the conversation, one spoken() line per message.
+QStringList TestIrcGroupChats::transcript(const QString &conversation) const
+{
+    const QList<IncomingMessage> messages = m_received.value(conversation);
+    QStringList lines;
+    for (const IncomingMessage &message : messages)
+        lines << spoken(message.senderId(), message.text());
+    return lines;
+}
+
+// Connects the IRC client and takes it into the room.
+bool TestIrcGroupChats::enterRoom(IrcPeer &peer, const QString &room) const
+{
+    return peer.connectTo(IrcServer::host(), m_server.port()) && peer.join(room);
 }
 
 QSharedPointer<MucChatSession> TestIrcGroupChats::joinRoom(const QString &room)
@@ -188,6 +219,104 @@
     QVERIFY(!anySessionFor(gone, from));
 }
 
+void TestIrcGroupChats::roomMessagesNameTheirSenderAndStayInTheRoom()
+{
+    const QString room = QStringLiteral("#talk");
+    IrcPeer frank(QStringLiteral("frank"));
+    IrcPeer grace(QStringLiteral("grace"));
+    QVERIFY(enterRoom(frank, room));
+    QVERIFY(enterRoom(grace, room));
+    auto session = joinRoom(room);
+    QVERIFY(session);
+    QVERIFY(waitUntil([&] { return anySessionFor(room); }, Timeout)); // recorded from here on
+
+    // The same text each time, so that only the sender tells the lines apart;
+    // one at a time, as there is no order between two clients.
+    const QString text = QStringLiteral("hello");
+    const QList<IrcPeer *> speakers = { &frank, &grace, &frank };
+    QStringList expected;
+    for (IrcPeer *speaker : speakers) {
+        speaker->privmsg(room, text);
+        expected << spoken(speaker->nick(), text);
+        QVERIFY(waitUntil([&] { return transcript(room).size() >= expected.size(); }, Timeout));
+    }
+    QCOMPARE(transcript(room), expected);
+
+    // A private line of a member opens a conversation of its own.
+    const QString aside = QStringLiteral("for alice alone");
+    frank.privmsg(SelfNick, aside);
+    QVERIFY(waitUntil([&] { return !transcript(frank.nick()).isEmpty(); }, Timeout));
+    QCOMPARE(transcript(frank.nick()), QStringList(spoken(frank.nick(), aside)));
+    QCOMPARE(transcript(room), expected);
+    // Who spoke in the room only has none.
+    QVERIFY(!anySessionFor(grace.nick()));
+}
+
+void TestIrcGroupChats::messagesSentToTheRoomReachItsMembers()
+{
+    const QString room = QStringLiteral("#outgoing");
+    IrcPeer heidi(QStringLiteral("heidi"));
+    IrcPeer ivan(QStringLiteral("ivan"));
+    QVERIFY(enterRoom(heidi, room));
+    QVERIFY(enterRoom(ivan, room));
+    auto session = joinRoom(room);
+    QVERIFY(session);
+
+    QSignalSpy status(session.data(), &ChatSession::messageStatusChanged);
+    const QStringList texts = { QStringLiteral("one for the room"), QStringLiteral("and another"),
+                                QStringLiteral("the last one") };
+    QStringList ids;
+    for (const QString &text : texts)
+        ids << session->sendMessage(textParts(text), QString(), 0);
+
+    // Both members see all of it, in the order sent.
+    QVERIFY(heidi.waitForPrivmsgs(SelfNick, room, texts.size(), Timeout));
+    QCOMPARE(heidi.privmsgs(SelfNick, room), texts);
+    QVERIFY(ivan.waitForPrivmsgs(SelfNick, room, texts.size(), Timeout));
+    QCOMPARE(ivan.privmsgs(SelfNick, room), texts);
+
+    // Each message is reported as sent, under the id it was given.
+    QVERIFY(waitFor(status, texts.size(), Timeout));
+    QStringList reported;
+    for (const QList<QVariant> &args : qAsConst(status)) {
+        reported << args.at(0).toString();
+        QCOMPARE(args.at(1).toInt(), int(ChatSession::MessageSent));
+    }
+    ids.sort();
+    reported.sort();
+    QCOMPARE(reported, ids);
+}
+
+void TestIrcGroupChats::departuresFromTheRoomAreReported()
+{
+    const QString room = QStringLiteral("#leavers");
+    IrcPeer judy(QStringLiteral("judy"));
+    IrcPeer karl(QStringLiteral("karl"));
+    QVERIFY(enterRoom(judy, room));
+    QVERIFY(enterRoom(karl, room));
+    auto session = joinRoom(room);
+    QVERIFY(session);
+    // The bounds here and below hold whether or not we count as a member.
+    QVERIFY(waitUntil([&] { return session->members().size() >= 2; }, Timeout));
+
+    QSignalSpy removed(session.data(), &MucChatSession::participantsRemoved);
+    const auto reportedGone = [&removed](const QString &nick) {
+        return std::any_of(removed.cbegin(), removed.cend(), [&nick](const QList<QVariant> &args) {
+            return args.at(0).toStringList().contains(nick);
+        });
+    };
+
+    // One parts from the room, the other loses the server altogether.
+    QVERIFY(karl.part(room));
+    QVERIFY(waitUntil([&] { return reportedGone(karl.nick()); }, Timeout));
+    QVERIFY(!reportedGone(judy.nick()));
+    judy.disconnectFromServer();
+    QVERIFY(waitUntil([&] { return reportedGone(judy.nick()); }, Timeout));
+    QVERIFY(waitUntil([&] { return session->members().size() <= 1; }, Timeout));
+    // We are still there.
+    QVERIFY(session->selfIsInChannel());
+}
+
 void TestIrcGroupChats::incomingMessagesArriveInOrderPendingOnesIncluded()
 {
     // A burst from a new contact: the first line opens the conversation,
@@ -195,13 +324,14 @@
     // hand-over) and after it.
     IrcPeer erin(QStringLiteral("erin"));
     QVERIFY(erin.connectTo(IrcServer::host(), m_server.port()));
-    QStringList texts;
-    for (int i = 1; i <= 15; ++i)
-        texts << QStringLiteral("burst %1").arg(i);
-    for (const QString &text : qAsConst(texts))
+    QStringList expected;
+    for (int i = 1; i <= 15; ++i) {
+        const QString text = QStringLiteral("burst %1").arg(i);
         erin.privmsg(SelfNick, text);
-    QVERIFY(waitUntil([&] { return m_received.value(erin.nick()).size() >= texts.size(); }, Timeout));
-    QCOMPARE(m_received.value(erin.nick()), texts);
+        expected << spoken(erin.nick(), text);
+    }
+    QVERIFY(waitUntil([&] { return transcript(erin.nick()).size() >= expected.size(); }, Timeout));
+    QCOMPARE(transcript(erin.nick()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIrcGroupChats)
